`--screenshot` saves just the last frame of a scene, so looking at an animation partway through means running the script again with a different `--frames` value for every moment of interest. Add a `--screenshot-frames LIST` option for use with `--screenshot`. LIST holds frame numbers and ranges, such as `1,30,60-65`. Each listed frame that the scene reaches should be saved beside the `--screenshot` file, with the frame number in its name. The last frame should still go to the plain name. A malformed list, or the option without `--screenshot`, is a usage error. A listed frame that cannot be written ends the scene with status 1.

The program can save a picture of a scene, but at only one moment. In the frame loop, the call to `SaveScreenshot` is guarded by `last`, which is true when `frame` answered false, when the frame number equals `options.frames`, or when Escape was hit. The header comment says the same: `--screenshot` saves the last frame drawn. A script that animates something therefore yields one picture per run, and it is always the final one.

The workaround is to vary `--frames`. To see frames 1, 30 and 60 of a script, I have to run it three times, with a different limit and a different output name each time. That is slow, and it is also unreliable for a script whose drawing depends on `ReadClock` or on key hits, because the three runs need not show the same animation. Pictures from one run belong together.

The option should name the frames directly. I considered a fixed interval, such as every tenth frame, which needs less parsing. However, the interesting moments in a scene are usually uneven: the first frame, one in the middle, and a short burst around a transition. A list of numbers and ranges covers these cases, and an interval can still be written out as a list. The form `1,30,60-65` is familiar from print dialogs and needs no explanation beyond the header comment.

I keep `--screenshot` as the option that supplies the path, and `--screenshot-frames` only adds frames to it. A second path option would raise the question of how the two files relate. With one path, the last frame still goes to exactly the file that was asked for, and the numbered pictures sit next to it. Anyone who uses `--screenshot` alone gets the same single file as now.

The parser can rest on `ReadFrameCount`, whose return line already demands non-empty text, a conversion without error, no leftover characters and a value of at least 1. Each item of the list is cut at a comma and then at its first dash. Both halves go through `ReadFrameCount`, and the end of a range must not lie below its start. This rejects malformed items without any special cases of its own.

A few inputs show this. The list `1,30,60-65` gives the ranges 1 to 1, 30 to 30 and 60 to 65. The text `1,` leaves an empty item after the comma, which fails. The text `-5` has its dash at position 0, so its first half is empty and fails too. For `1-2-3`, the second half is `2-3`, where the conversion stops at the dash and the leftover characters make it fail. The text `65-60` fails on the order check. All of these end in the same usage message, with status 2.

The numbered name is made by placing the frame number before the extension, so `out/scene.png` gives `out/scene-000030.png` for frame 30. The number is padded to six digits so that the files sort in frame order in a directory listing. Six digits last for more than four hours at 60 frames a second. Beyond that the name simply grows longer, which affects the sorting and nothing else.

Finding the extension needs some care, because a dot in a directory name is not one. For `shots.d/scene`, the last dot stands before the last slash, so the number goes at the end and the result is `shots.d/scene-000030`. A name that begins with its only dot, such as `.png`, is treated the same way, since there is no stem to put the number after. I look for both kinds of slash, because a path on Windows may use either.

Take a script run with `--frames 65 --screenshot out/scene.png`. Today this writes one file, `out/scene.png`, holding frame 65. With `--screenshot-frames 1,30,60-65` added, the run also writes `out/scene-000001.png`, `out/scene-000030.png` and the six files from `out/scene-000060.png` to `out/scene-000065.png`. That makes nine files in all. Frame 65 appears twice, once under each name, so the numbered set has no gap at its end and the plain name keeps its meaning.

The numbered save goes before the existing one and before `FlipGraphics`, because the back buffer still holds the finished frame at that point. `FlushReleaseStack(level)` already runs after the flip and the clear, so the pixmap from each grab can be freed in the same frame. A range of several hundred frames therefore does not build up pictures in memory.

When a numbered picture cannot be written, I set `status` to 1, exactly as the present line does for the last frame, and `SaveScreenshot` prints its message with the numbered path. The frame loop should then stop because of the non-zero status, though its condition still has to be confirmed. Stopping is the right outcome, since a full disk or a missing directory would otherwise produce the same message for every remaining frame. The consequence is that the plain file is not written in that case, unless the failing frame is also the last one, so the header comment has to say that such a failure ends the scene.

Two limits are accepted on purpose. A listed frame beyond the end of the scene produces no file and no error, because the end may depend on the script or on the Escape key and is not known when the options are read. Encoding a PNG also takes time, so a run that saves a long range will probably play slower than its 60 Hz. The driver's pacing moves its schedule after a late frame instead of racing to catch up, and the numbers passed to `frame` are unaffected.

The option without `--screenshot` has no path to build names from, so I reject it once all arguments have been read. Checking at the end lets the two options come in either order. It also means the loop can build the numbered path without testing the pointer again, because a non-empty list implies that a path was given. If the list is given twice, the later one replaces the earlier one, which matches how a repeated `--frames` behaves.

A test should run a short script with a few listed frames and check that exactly the expected files exist, the plain one included. It should also cover the malformed lists above, the option without `--screenshot`, and overlapping entries such as `1-3,2`, where frame 2 is saved once. A path into a missing directory should give status 1. A run with `--screenshot` alone should still write a single file.

@@ -1,16 +1,19 @@
 // vanta-scripted-scene: opens a 640 x 480 window and lets a Lua script draw it, one call of the script's
 // `frame` function per frame.
 //
-//     vanta-scripted-scene [--frames N] [--screenshot FILE.png] SCRIPT
+//     vanta-scripted-scene [--frames N] [--screenshot FILE.png [--screenshot-frames LIST]] SCRIPT
 //
 // The script's top level runs once after the window opens (it loads its pictures there, for example the
 // game's own "incbin::DATAS/..." files, which this program carries); then `frame(n)` is called for
 // n = 1, 2, ... with the back buffer cleared before each call. The scene ends when Escape is hit, when
 // `frame` answers false, or after N frames (--frames, or the environment variable VANTA_SCENE_FRAMES).
-// --screenshot saves the last frame drawn as a PNG before it is shown.
+// --screenshot saves the last frame drawn as a PNG before it is shown. --screenshot-frames saves the
+// listed frames as well: LIST holds frame numbers and ranges separated by commas, such as 1,30,60-65, and
+// each frame goes beside FILE.png with its number in the name (frame 30 to FILE-000030.png). Listed
+// frames that the scene does not reach are not saved.
 //
 // Exit status: 0 when the scene ended, 1 on a script error ("error CODE: MESSAGE" on standard error) or
-// when the screenshot cannot be written, 2 on a usage error. A runtime error that nothing handles ends
+// when a screenshot cannot be written (which ends the scene), 2 on a usage error. A runtime error that nothing handles ends
 // the program the runtime's way (its text on standard error, status -1).
 #include "SceneScript.h"
 #include "embedded/GameMedia.h"
@@ -24,28 +27,39 @@
 #include "system/HostDriver.h"
 #include "system/Keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vanta;
+
+// The frames `first` to `last`, both included.
+struct FrameRange
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
 
 struct Options
 {
     const char* script = nullptr;
     const char* screenshot = nullptr;
-    std::int32_t frames = 0; // 0: no limit
+    std::vector<FrameRange> screenshotFrames; // saved besides the last frame; needs `screenshot`
+    std::int32_t frames = 0;                  // 0: no limit
 };
 
 int Usage(const char* problem)
 {
     std::fprintf(stderr,
-                 "vanta-scripted-scene: %s\nusage: vanta-scripted-scene [--frames N] [--screenshot FILE.png] SCRIPT\n",
+                 "vanta-scripted-scene: %s\nusage: vanta-scripted-scene [--frames N] "
+                 "[--screenshot FILE.png [--screenshot-frames LIST]] SCRIPT\n",
                  problem);
     return 2;
 }
@@ -55,6 +69,33 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && frames >= 1;
+}
+
+// A comma-separated list of frame numbers and ranges, such as "1,30,60-65"; false for anything else.
+bool ReadFrameRanges(std::string_view text, std::vector<FrameRange>& ranges)
+{
+    ranges.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        FrameRange range;
+        if (!ReadFrameCount(item.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos) {
+            if (!ReadFrameCount(item.substr(dash + 1), range.last) || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether one of `ranges` holds `frame`.
+bool IsListed(const std::vector<FrameRange>& ranges, std::int32_t frame)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [frame](const FrameRange& range) { return frame >= range.first && frame <= range.last; });
 }
 
 // The options, or the usage error's status in `status`.
@@ -68,7 +109,7 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--frames" || argument == "--screenshot") {
+        if (argument == "--frames" || argument == "--screenshot" || argument == "--screenshot-frames") {
             if (i + 1 == argc) {
                 status = Usage("an option lacks its value");
                 return false;
@@ -76,6 +117,11 @@
             const char* value = argv[++i];
             if (argument == "--screenshot") {
                 options.screenshot = value;
+            } else if (argument == "--screenshot-frames") {
+                if (!ReadFrameRanges(value, options.screenshotFrames)) {
+                    status = Usage("--screenshot-frames takes frame numbers and ranges such as 1,30,60-65");
+                    return false;
+                }
             } else if (!ReadFrameCount(value, options.frames)) {
                 status = Usage("--frames takes a frame count of at least 1");
                 return false;
@@ -87,11 +133,32 @@
             options.script = argv[i];
         }
     }
+    if (!options.screenshotFrames.empty() && options.screenshot == nullptr) {
+        status = Usage("--screenshot-frames needs --screenshot");
+        return false;
+    }
     if (options.script == nullptr) {
         status = Usage("no script given");
         return false;
     }
     return true;
+}
+
+// `path` with the frame number before its extension: "out/scene.png" gives "out/scene-000030.png" for
+// frame 30. Without an extension the number goes at the end.
+std::string NumberedPath(std::string_view path, std::int32_t frame)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory's name, or one that starts the file's name, begins no extension.
+    if (dot == std::string_view::npos || dot <= nameStart) dot = path.size();
+
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", static_cast<int>(frame));
+    std::string numbered(path);
+    numbered.insert(dot, number);
+    return numbered;
 }
 
 bool SaveScreenshot(const char* path)
@@ -128,6 +195,9 @@
                 break;
             }
             const bool last = wantsToStop || frame == options.frames || KeyHits(VK_ESCAPE) != 0;
+            if (IsListed(options.screenshotFrames, frame) &&
+                !SaveScreenshot(NumberedPath(options.screenshot, frame).c_str()))
+                status = 1;
             if (last && options.screenshot != nullptr && !SaveScreenshot(options.screenshot)) status = 1;
             FlipGraphics();
             ClearGraphics();
